When a string binding is refused, the message gives the kind of mistake but not its place. StringBinding::Parse can say "option without a value" about a long binding with several options, and whoever wrote it has to search for the faulty one. Compose is vaguer still: a control character is reported as being in "a binding value" or "an option", without saying which. Each refusal from Parse should give the byte offset of the trouble in the text. A control character refused by Compose should be reported with the value that holds it and its offset there. What is accepted and the status code must stay the same.

Parse already distinguishes its failures well by kind. It has separate texts for a control character, a missing or empty protocol sequence, an unclosed bracket, an option without a name or a value, and text after the endpoint. What it drops is the place. At each of these returns except the one for a control character, `pos` or a position passed a moment earlier is known, yet Invalid receives only a fixed string. Bindings can be written by hand, so the place is what the writer needs most.

Compose loses more. It checks four members in one condition and returns "control character in a binding value" for any of them, and it uses one text for both the key and the value of any option. A control character is often invisible when printed, so even someone who dumps the struct may not spot it. Here the message has to name the member as well as the offset inside it.

For control characters, the cause in both functions is that HasControl answers only yes or no. I turn it into FindControl, which returns the offset of the first control character or `npos`. The test itself stays as it is, below 0x20 or equal to 0x7F on an unsigned char, so bytes from 0x80 up are still accepted. The comment about negative chars still applies, because the loop now indexes the view and has to cast explicitly.

A small InvalidAt builds the message by putting " at offset " and the number after the reason, with the same kInvalidStringBinding code. I keep Invalid for the empty protocol sequence in Compose, where there is no text to point into and the message already names the member. Keeping the old reasons at the front of the Parse messages means that a person searching for a familiar text still finds it.

The offset that helps is not always the current `pos`. When the colon is missing, ReadUntil has run to the end of the text, and reporting the end tells the reader little. I therefore remember where the protocol sequence starts in `protseqAt`, which is 0 unless an object UUID and its `@` come first. For an empty protocol sequence that same offset is the colon itself, so one variable serves both cases.

The unclosed bracket is similar: the failure is noticed at the end of the text, but the mistake belongs to the opening bracket. I save its offset in `bracketAt` while stepping over it, and both places that can run out of text report it. For options I save `itemAt` at the top of the loop, before the key is read, so a nameless option and a valueless one both point at the start of their item. Text after the endpoint is a structural error where `pos` is already right, since it rests on the first character past the closing bracket.

Take `ncacn_np:srv[\pipe\x,timeout]`. Today the result is "option without a value", and nothing tells the reader which item is meant. The colon is at 8, the bracket at 12, the comma at 20, and `timeout` begins at 21, so the new message is "option without a value at offset 21". For `ncacn_ip_tcp:host[135`, the present text is "unclosed endpoint bracket", and the new one adds " at offset 17", which is the bracket and not the end of the text.

Offsets have to count the text as the caller wrote it, backslashes included. That comes for free, because `pos` walks the raw text while the unescaped characters go into a separate string. In `ncacn_np:srv[a\,b,k]` the valueless `k` is reported at offset 18, with the backslash counted. In Compose the offset refers to the member before escaping, since that is the string its caller holds. I say both in the comment on InvalidAt, and I count from 0 and in bytes because the parser works on bytes.

For Compose I add CheckNoControl, which takes a value and a description of it and returns either Ok or the finished refusal. The four fixed members go through a small table of names and views, in the order in which the present condition tests them. An endpoint of "ab" followed by a tab now gives "control character in the endpoint at offset 2", where today it gives the general text. Options are identified by number, counted from 1, with the name and the value told apart. I prefer the number to quoting the key, because the key may itself hold the control character and a message should not repeat it.

I consider a reader class that owns the text and the position and builds the errors itself. It would mean rewriting the whole walk, and it would still need the remembered starts, because the right offset is rarely the current one. Three local variables do the job and leave the parsing flow recognisable. The cost on success is a few short description strings for the fixed members and for each option in Compose, which is small beside the escaping done there.

No condition that decides acceptance changes, so a binding that parses or composes today gives the same result. Callers in the server API and the client stub take the Result from Compose, and the existing test compares `rpcStatus()` with kInvalidStringBinding, which also holds afterwards. Only the message differs. Code that compares whole messages would notice, and that is probably nobody, but a search for the old texts is still worthwhile.

Tests should pin one message for each kind of refusal in Parse, with the offset. The cases most likely to slip are a missing colon after an object UUID, where `u@ncacn_np` must report 2, an unclosed bracket after an option's `=`, and an item that follows an escaped comma. For Compose, a test should put a control character into each of the four members, then into the name and the value of a second option, and expect the message to say "option 2".

@@ -10,18 +10,37 @@
 // left to right, with ReadUntil() cutting out and unescaping one part at a time and leaving the
 // position on the delimiter that ended it. That delimiter then decides what the part was.
 // Compose() goes the other way, escaping each value so that Parse() does not take its characters
-// for delimiters. Both refuse control characters.
+// for delimiters. Both refuse control characters. When Parse() refuses a text, its message gives
+// the offset of the trouble; when Compose() refuses a control character, its message names the
+// value that holds it and the offset there.
 constexpr std::string_view kEscapedOnCompose = "@:[]\\,=";
 constexpr std::string_view kLiteralAfterBackslash = "@:[]\\,=";
 
 Status Invalid(const char* why) { return Error(kInvalidStringBinding, why); }
 
-bool HasControl(std::string_view s) {
-  // As unsigned char, bytes from 0x80 up stay above 0x20; as a negative char they would pass for
-  // control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// `offset` counts bytes from 0: for Parse() in the text as it was given, backslashes included, and
+// for Compose() in the value before escaping.
+Status InvalidAt(const std::string& why, std::size_t offset) {
+  return Error(kInvalidStringBinding, why + " at offset " + std::to_string(offset));
+}
+
+// Returns the offset of the first control character, or npos if there is none.
+std::size_t FindControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // As unsigned char, bytes from 0x80 up stay above 0x20; as a negative char they would pass for
+    // control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses a value with a control character. `what` says in the message which value it is; the
+// value itself is not repeated there.
+Status CheckNoControl(std::string_view value, const std::string& what) {
+  const std::size_t at = FindControl(value);
+  if (at == std::string_view::npos) return Status::Ok();
+  return InvalidAt("control character in the " + what, at);
 }
 
 std::string Escape(std::string_view s) {
@@ -57,56 +76,63 @@
 }  // namespace
 
 Result<StringBinding> StringBinding::Parse(std::string_view text) {
-  if (HasControl(text)) return Invalid("control character in string binding");
+  if (const std::size_t at = FindControl(text); at != std::string_view::npos)
+    return InvalidAt("control character in string binding", at);
   StringBinding b;
   std::size_t pos = 0;
+  std::size_t protseqAt = 0;  // moves past the object UUID if there is one
   // Whether this part is the object UUID or the protocol sequence is known only from the character
   // it stopped on.
   std::string first = ReadUntil(text, pos, "@:");
   if (pos < text.size() && text[pos] == '@') {
     b.objectUuid = std::move(first);
-    ++pos;
+    protseqAt = ++pos;
     first = ReadUntil(text, pos, ":");
   }
-  if (pos >= text.size() || text[pos] != ':') return Invalid("no protocol sequence");
+  // Without a colon `pos` is at the end of the text, so the start of the part is reported.
+  if (pos >= text.size() || text[pos] != ':') return InvalidAt("no protocol sequence", protseqAt);
   b.protseq = std::move(first);
-  if (b.protseq.empty()) return Invalid("empty protocol sequence");
+  if (b.protseq.empty()) return InvalidAt("empty protocol sequence", protseqAt);
   ++pos;
   b.networkAddress = ReadUntil(text, pos, "[");
   if (pos == text.size()) return b;
-  ++pos;  // '['
+  const std::size_t bracketAt = pos++;  // '['
   for (bool firstItem = true;; firstItem = false) {
+    const std::size_t itemAt = pos;
     std::string key = ReadUntil(text, pos, ",]=");
-    if (pos >= text.size()) return Invalid("unclosed endpoint bracket");
+    if (pos >= text.size()) return InvalidAt("unclosed endpoint bracket", bracketAt);
     if (text[pos] == '=') {
       ++pos;
       // `=` is not a stop here, so `a=b=c` gives the option `a` the value `b=c`.
       std::string value = ReadUntil(text, pos, ",]");
-      if (pos >= text.size()) return Invalid("unclosed endpoint bracket");
+      if (pos >= text.size()) return InvalidAt("unclosed endpoint bracket", bracketAt);
       if (firstItem && key == "endpoint")
         b.endpoint = std::move(value);
       else if (!key.empty())
         b.options.emplace_back(std::move(key), std::move(value));
       else
-        return Invalid("option without a name");
+        return InvalidAt("option without a name", itemAt);
     } else if (firstItem) {
       // A bare first item is the endpoint, and empty brackets give an empty one. Later empty
       // items, as in `[x,,]`, are skipped.
       b.endpoint = std::move(key);
     } else if (!key.empty()) {
-      return Invalid("option without a value");
+      return InvalidAt("option without a value", itemAt);
     }
     if (text[pos++] == ']') break;
   }
-  if (pos != text.size()) return Invalid("text after the endpoint");
+  if (pos != text.size()) return InvalidAt("text after the endpoint", pos);
   return b;
 }
 
 Result<std::string> StringBinding::Compose() const {
   if (protseq.empty()) return Invalid("empty protocol sequence");
-  if (HasControl(objectUuid) || HasControl(protseq) || HasControl(networkAddress) ||
-      HasControl(endpoint))
-    return Invalid("control character in a binding value");
+  const std::pair<const char*, std::string_view> parts[] = {{"object UUID", objectUuid},
+                                                            {"protocol sequence", protseq},
+                                                            {"network address", networkAddress},
+                                                            {"endpoint", endpoint}};
+  for (const auto& [name, value] : parts)
+    if (Status checked = CheckNoControl(value, name); !checked.ok()) return checked;
   std::string s;
   if (!objectUuid.empty()) s += Escape(objectUuid) + "@";
   s += Escape(protseq) + ":" + Escape(networkAddress);
@@ -114,8 +140,13 @@
   // that Parse() reads `k` as an option.
   if (!endpoint.empty() || !options.empty()) {
     s += "[" + Escape(endpoint);
+    std::size_t number = 0;  // messages count the options from 1
     for (const auto& [key, value] : options) {
-      if (HasControl(key) || HasControl(value)) return Invalid("control character in an option");
+      const std::string option = "option " + std::to_string(++number);
+      if (Status checked = CheckNoControl(key, "name of " + option); !checked.ok())
+        return checked;
+      if (Status checked = CheckNoControl(value, "value of " + option); !checked.ok())
+        return checked;
       s += "," + Escape(key) + "=" + Escape(value);
     }
     s += "]";
